The desktop window always opens at the full logical size of the picture, whatever the size of the screen. On a low screen, such as a laptop 768 points high, an 800-point window puts its title bar or the bottom of the picture out of reach, and the player has to find a way to resize it first. When the picture does not fit on the primary display, the window should open smaller, in the same proportions, inside the usable area with room for its title bar, but no smaller than the existing minimum size. Where it fits, or where the display size is unknown or made up, it should open as it does today.

`DesktopWindow::open` passes `logical.width` and `logical.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the screen is. The window is resizable, so a player can repair a bad start, but only if an edge or the title bar can be reached. The picture is portrait, so height is what runs out first.

Take a logical size of 450 x 800 on a 1366 x 768 display with a 40-point taskbar at the bottom, which leaves a usable area of 1366 x 728. Today the window is requested at 450 x 800, and centring it on 768 points puts its top at -16. The title bar is then above the screen and the bottom of the picture is below it. Some window managers may move or shrink such a window by themselves, but the program should not depend on that.

The size and position have to be known before `SDL_CreateWindow` runs. Creating the window first and correcting it afterwards would show it jumping, and the existing comment about the minimum size warns that making the renderer may make the window anew. So I work out an `SDL_Rect` up front in `openingPlace` and pass its four fields to the call. If the window is remade, SDL probably carries over its current size and position, which is worth a check on a real accelerated renderer.

`SDL_GetDisplayUsableBounds` is the right query, because it leaves out taskbars and menu bars where the platform reports them. I ask about display 0, since plain `SDL_WINDOWPOS_CENTERED` means that display. The usable area still has to hold the title bar, whose height SDL reports reliably only once the window is on screen. I therefore reserve a fixed 40 points through `kTitleBarAllowance`. A generous constant costs a few points of picture, while a missing title bar costs the player the handle of the window.

With that, the 1366 x 728 area leaves 688 points of height. The full width would need a height far above 688, so the height becomes 688 and the width 688 * 0.5625 = 387. The window opens at 387 x 688 with x = 489 and y = 40, which ends exactly at 728. On a 1920 x 1080 display with 1040 usable points, the room is 1000 points high, 450 x 800 fits, and the call receives the same centred position and size as now. A usable height of 830 also leads to a smaller window, because only 790 points remain under the title bar.

The fitting itself is the calculation that `updateViewport` already does for the letterbox: try the full width, and fall back to the full height when the result is too tall. Writing it a second time in `open` would invite the two to drift apart, so I move it into `largestFit`, which takes the picture size and the room. `updateViewport` binds the result to the same names `w` and `h`, so the centring and pixel scaling after it need no change. For a 450 x 800 picture in a 1000 x 800 window it still gives 450 x 800 with bars of 275. The worked example moves along with the calculation, so the comment in `toLogical` that says "that 1000 x 800 window" must now say where the window is described.

Very low screens need a floor. `open` sets a minimum of 324 x 576 after the renderer exists, so a smaller opening size would be overruled anyway, and the position would have been computed for the wrong size. I clamp to `kMinimumWidth` and `kMinimumHeight` first and then place the window. With 600 usable points the room is 560, the height becomes 576, and the window overflows by 16 points. I let that overflow go to the bottom by treating negative slack as zero, so y is 40 and the title bar stays reachable.

There are cases where no sensible screen size exists. If the video subsystem is not yet running, `SDL_GetCurrentVideoDriver` returns null, and the bounds query can also fail; both keep the requested size, centred. SDL's `dummy` and `offscreen` drivers are different: they report a display of invented size that nobody looks at. Shrinking for it would change the frame size of headless runs for no benefit, so I exclude those two drivers by name.

An alternative would be to lower the logical size itself, but `toLogical` scales mouse positions by `m_logical`, and the rest of the program probably lays out its scene in those points. Keeping `m_logical` as the caller gave it means that only the window shrinks. `updateViewport` then fits the picture into 387 x 688 without bars, and the mouse mapping follows from the stored rectangle.

The tests that resize to 1000 x 800 and call `toLogical` at (500, 400), (276, 799), (100, 400) and (900, 400) pin down the shared calculation, and they should hold unchanged. A headless test could also open a 450 x 800 window under the `dummy` driver and expect exactly that size. The shrinking depends on a real display, so I would check it by hand on a low screen, looking at both the title bar and the bottom edge.

@@ -3,23 +3,71 @@
  * rely on. updateViewport() fits the picture into the window, stores that rectangle in window
  * coordinates for toLogical(), and gives the renderer the same rectangle scaled to output pixels.
  * The two units differ on high-DPI displays, so both must be worked out together whenever the size
- * or display changes.
+ * or display changes. A window that would not fit on the screen opens smaller, in the same
+ * proportions; the logical size stays as the caller gave it.
  */
 #include "DesktopWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "eng/base/Log.h"
 
 namespace host {
 
+namespace {
+
+// Height kept free for the title bar: its real height is known only once the window is on screen.
+constexpr int kTitleBarAllowance = 40;
+
+// The largest size with the proportions of `picture` that fits into `room`.
+eng::Size largestFit(eng::Size picture, eng::Size room) {
+  const float aspect = picture.width / picture.height;
+  // Full width is tried first. For a 450 x 800 picture in a 1000 x 800 window the height would be
+  // about 1778, too tall, so the height becomes 800 and the width 450, with bars of 275 on either
+  // side.
+  float w = room.width, h = w / aspect;
+  if (h > room.height) {
+    h = room.height;
+    w = h * aspect;
+  }
+  return eng::Size(w, h);
+}
+
+// SDL's dummy and offscreen drivers report a display of made-up size, which should limit nothing.
+bool hasRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Where the window opens, and how large: the logical size, centred, or the largest window of the
+// same proportions that the primary display has room for.
+SDL_Rect openingPlace(eng::Size logical) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(logical.width),
+                    static_cast<int>(logical.height)};
+  SDL_Rect usable;
+  if (!hasRealDisplay() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomH = usable.h - kTitleBarAllowance;
+  if (place.w <= usable.w && place.h <= roomH) return place;
+  const eng::Size fit =
+      largestFit(logical, eng::Size(static_cast<float>(usable.w), static_cast<float>(roomH)));
+  place.w = std::max(static_cast<int>(fit.width), DesktopWindow::kMinimumWidth);
+  place.h = std::max(static_cast<int>(fit.height), DesktopWindow::kMinimumHeight);
+  // If even the minimum is too tall, it runs off the bottom and the title bar stays in reach.
+  place.x = usable.x + std::max(0, usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarAllowance + std::max(0, roomH - place.h) / 2;
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const char* title, eng::Size logical,
                                                    RendererPreference renderer) {
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   w->m_logical = logical;
-  w->m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 static_cast<int>(logical.width), static_cast<int>(logical.height),
+  const SDL_Rect place = openingPlace(logical);
+  w->m_window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!w->m_window) {
     std::fprintf(stderr, "plindor: cannot open a window: %s\n", SDL_GetError());
@@ -59,16 +107,8 @@
   // stays in force.
   if (winW <= 0 || winH <= 0 || pixW <= 0 || pixH <= 0) return;
   // The largest picture of the logical aspect that fits, centred.
-  const float aspect = m_logical.width / m_logical.height;
   const float windowW = static_cast<float>(winW), windowH = static_cast<float>(winH);
-  // Full width is tried first. For a 450 x 800 picture in a 1000 x 800 window the height would be
-  // about 1778, too tall, so the height becomes 800 and the width 450, with bars of 275 on either
-  // side.
-  float w = windowW, h = w / aspect;
-  if (h > windowH) {
-    h = windowH;
-    w = h * aspect;
-  }
+  const auto [w, h] = largestFit(m_logical, eng::Size(windowW, windowH));
   m_pictureInWindow = eng::Rect((windowW - w) / 2, (windowH - h) / 2, w, h);
   const float sx = static_cast<float>(pixW) / windowW, sy = static_cast<float>(pixH) / windowH;
   m_renderer->setViewport(eng::Rect(m_pictureInWindow.origin.x * sx, m_pictureInWindow.origin.y * sy,
@@ -80,9 +120,9 @@
   if (p.size.width <= 0 || p.size.height <= 0) return false;
   float fx = (static_cast<float>(mouseX) - p.origin.x) / p.size.width;
   float fy = (static_cast<float>(mouseY) - p.origin.y) / p.size.height;
-  // The y axis is flipped. In that 1000 x 800 window, the mouse at (500, 200) gives fx 0.5 and fy
-  // 0.25, hence the logical point (225, 600). The point is set even when the answer is false,
-  // unless the picture is empty.
+  // The y axis is flipped. In the 1000 x 800 window described in largestFit(), the mouse at
+  // (500, 200) gives fx 0.5 and fy 0.25, hence the logical point (225, 600). The point is set even
+  // when the answer is false, unless the picture is empty.
   out = eng::Vec2(fx * m_logical.width, (1.0f - fy) * m_logical.height);
   return fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
 }
